With errorMode 1 and no commitInterval, a text batch can give "ERROR" to the wrong row. The server commits such a batch as one transaction and reports a failure of that commit, for example a violated deferred foreign key, as a failure of the last statement. The writer then takes the last row as the refused one, although any row of the batch may have broken the constraint. In this case the writer should treat the refused row as unknown and find it, so that valid last rows are written and the log names the right row.

readStatements reads one result per statement of the query string and stops at the first that is not PGRES_COMMAND_OK. It passes that place to refusedStatement, which decides whether the place names a row. At present the only doubt it allows is at the front: failedAt is 0, count is above 1, and refusedWhole says that the server may have rejected the string before running it. Every other place is taken at its word, including the last one.

The last place does not deserve that trust when the string is a transaction of its own. PostgreSQL commits the implicit transaction of a multi-statement query string before it sends the command completion of the last statement, so that an error at the commit can still be reported. Deferred constraints and deferred constraint triggers are checked at exactly that moment. Their error therefore arrives in place of the last statement's result, whichever row caused it.

Take four inserts with commitInterval 0, where row 1 (counting from 0) refers to a missing parent under a foreign key that is initially deferred. The results are three times PGRES_COMMAND_OK and then a failure with code 23503. Today failedAt is 3, the test for 0 does not apply, and refusedStatement returns 3. The contract of rerunInBatches is that the rows before the named one are good and the named one is bad, so row 3 gets "ERROR" although nothing is wrong with it. With the new rule refusedStatement returns -1. Halving then runs rows 0 and 1 as one string and rows 2 and 3 as another; the second passes, and the first is split until row 1 fails alone.

The -1 value already means that the row is not known, both in PartOutcome and in the comments here, and the retry code documents that such a failure is run again in halves. So I only have to make refusedStatement honest and need no new retry path. Asking rerunInBatches to check the named row, through its checkNamedRow argument, is the other candidate. It would clear the last row, but the function would still start from the assumption that the earlier rows are good, and that is precisely what is false here.

I considered looking at the reason code, as refusedWhole does, and rejected it. A unique violation has the same code 23505 whether the statement or the commit raised it, and a constraint trigger can raise any code it likes. The position and the transaction mode are the reliable facts. That is why readStatements needs the writer: with commitInterval above 0 the statements run inside the writer's own transaction, the string does not commit, and a failure at the last place really belongs to the last statement. There the named row stays as it is.

The price is some extra work when the last row is itself at fault. If row 3 of four violates an immediate unique constraint, refusedStatement gives 3 today and will give -1. The halves then run rows 0 and 1, rows 2 and 3, row 2, and row 3. Row 3 is still the one refused, after a few more strings. Failures between the first and the last place keep their direct answer, so a failure at row 1 of four still returns 1.

A string of one statement must keep naming that statement, because halving ends at single rows and there is nothing left to split. I test for this first, which also preserves the count > 1 condition of the present expression. The value that readStatements returns stays the place of the failed result, so the "Error processing row" texts in readResults and textPart do not change. One limit remains: rows that depend on each other under a deferred constraint can be separated by halving and then be refused.

A test should use a deferred foreign key, errorMode 1 and commitInterval 0, put the bad row first or in the middle of a block, and expect "ERROR" for that row alone, with the last row present in the table. A second case should make the last row bad by itself and expect the same status as today. A third, with commitInterval above 0 and an immediate violation in the last row, should confirm that this row is still named directly.

@@ -72,20 +72,37 @@
         || std::strncmp(code, "54", 2) == 0; // program limit exceeded
 }
 
+// Whether the failed result at failedAt may stand for the commit of the whole
+// query string. Without a transaction of the writer's the string commits by
+// itself, and the server does that before it reports the last statement: what
+// is checked at the commit only (deferred constraints and triggers) comes as
+// a failure of that statement, whichever statement caused it. The reason code
+// does not tell the two apart.
+bool maybeRefusedCommit(const PostgresWriter& w, int failedAt, int count)
+{
+    return w.commitInterval <= 0 && failedAt == count - 1;
+}
+
 // The statement of count that the failed result at failedAt names, or -1
-// when that is not known: a refusal of the whole string names none of them.
-int refusedStatement(const PGresult* result, int failedAt, int count)
-{
-    return failedAt == 0 && count > 1 && refusedWhole(result) ? -1 : failedAt;
+// when that is not known: a refusal of the whole string or of its commit
+// names none of them. A statement sent alone is always the one.
+int refusedStatement(const PostgresWriter& w, const PGresult* result, int failedAt, int count)
+{
+    if (count <= 1)
+        return failedAt;
+    if (failedAt == 0 && refusedWhole(result))
+        return -1;
+    return maybeRefusedCommit(w, failedAt, count) ? -1 : failedAt;
 }
 
 // Reads the results of count statements sent as one query string into
 // run.batchStatus, up to the first that failed, and clears what follows. The
 // statements of one query string run as one transaction: when one fails,
-// none of them stays, and the server skips the rest. Returns the failed
-// result's place, with its reason and the statement it names (-1 when not
-// known), or -1 when all passed.
-int readStatements(PostgresWriterRun& run, int count, QString* reason, int* refusedAt)
+// none of them stays, and the server skips the rest. When the string commits
+// by itself, a failure of the commit takes the place of the last result.
+// Returns the failed result's place, with its reason and the statement it
+// names (-1 when not known), or -1 when all passed.
+int readStatements(const PostgresWriter& w, PostgresWriterRun& run, int count, QString* reason, int* refusedAt)
 {
     run.batchStatus.resize(count);
     int refused = -1;
@@ -96,7 +113,7 @@
         } else {
             refused = i;
             *reason = resultText(run.conn, result.get());
-            *refusedAt = refusedStatement(result.get(), i, count);
+            *refusedAt = refusedStatement(w, result.get(), i, count);
         }
     }
     drainResults(run.conn);
@@ -111,7 +128,7 @@
 {
     const int sent = run.sentInBlock;
     QString reason;
-    const int refused = readStatements(run, sent, &reason, refusedAt);
+    const int refused = readStatements(w, run, sent, &reason, refusedAt);
     if (refused >= 0 && (w.errorMode == 0 || connectionLost(run))) {
         writerFailed(w, QStringLiteral("PostGres: Error processing row %1: %2").arg(run.processed + refused).arg(reason));
         return -1;
@@ -138,7 +155,7 @@
         writerFailed(w, QStringLiteral("Error: cannot send INSERT SQL cmd: %1").arg(libpqText(pq.PQerrorMessage(run.conn))));
         return outcome;
     }
-    const int refused = readStatements(run, count, &outcome.reason, &outcome.refusedAt);
+    const int refused = readStatements(w, run, count, &outcome.reason, &outcome.refusedAt);
     if (refused < 0) {
         for (int i = 0; i < count; ++i)
             HeldRows::setStatus(rows[i].row, run.batchStatus[i]);
